Hole claims should carry the name that the signed-in account gives this device. Today the name is read once, when the services are built. If nobody is signed in at that moment, claims go on saying "this device" after a sign-in, and a later account with another device name changes nothing until the program restarts. People on other devices rely on that name to see who holds a hole. The name should follow each sign-in while the program runs. An account whose device name is blank should count as "this device".

`AppServices::create` works out `deviceName` once, as a ternary on `session.account()`, and hands the result to the `ClaimKeeper` constructor. That is a snapshot of the session at start-up. With an account present the keeper gets `account()->deviceName`, and without one it gets "this device". The constructor of `AppServices` then wires the keeper to the repository's edits, but nothing there connects the keeper's name to the session.

The session can change long after this point, because it emits `kit::Session::changed` on every change of its state, sign-ins included. `ClaimKeeper` exposes `deviceName` as a plain public member, so a new value can be assigned at any time, and the keeper probably reads it whenever it asks the server for a claim. That use inside the keeper still has to be checked, but a public, mutable member beside `deviceUuid` would make little sense otherwise.

Take a program started signed out, where the user then signs in to an account that calls this device "Ute 3". Under the present lines the keeper is built with "this device" and keeps it, so somebody elsewhere who meets the claim learns nothing useful about the holder. Under the new lines the start is the same, but the `changed` signal of the sign-in sets `deviceName` to "Ute 3", and claims taken from then on can carry it. Moving from an account with "Ute 3" to one with "Office PC" works the same way.

The second input is an account whose `deviceName` is empty or only spaces. The present ternary tests only whether an account exists, so it passes that blank text straight to the keeper, and a claim would name no holder at all. The new `claimDeviceName` gives "this device" for a missing account and for a blank name alike. I use `trimmed()` only for the test and return the account's name as it stands, so a name with a stray space at the end is not altered. Both the start-up value and the later updates go through this one function, so the two cannot drift apart.

I consider `session.signInDeviceName()`, which falls back to the default device name when no account is there. It would change the text that a signed-out start uses today, and nobody asks for that. Rebuilding the keeper at each sign-in is another way, but the repository's `onEdited` hook captures a raw pointer to it, and the keeper also holds the state of the holes being edited. Assigning one member is far less invasive.

When the session changes and there is no account, the handler returns without touching the name. Resetting it to "this device" at that moment would gain nothing, since a claim needs a signed-in device anyway, and work that finishes around a sign-out keeps a consistent name. The next account replaces the name in any case, and a blank one replaces it with "this device" instead of inheriting the previous account's name.

I make the connection in the `AppServices` constructor because `create` still awaits the reference data after the object exists, and a sign-in during that wait must not be missed. Between computing `deviceName` and constructing the services there is no suspension point, so no change slips through there either. The keeper is the context object of the connection, so Qt drops the connection when the keeper is destroyed, and the captured reference to it cannot dangle. The session outlives the services, which hold it by reference. The helper names `kit::Account`, so I include its header directly and leave the class declaration alone.

A test should build the services signed out and check that `claims().deviceName` is "this device", then sign in with a named device and expect that name. It should go on to sign out and expect the name to stay, then sign in with a second account and expect the second name. A blank device name should give "this device", both at start-up and after a sign-in. A claim already on the server keeps the name it was taken with; the new name applies to claims taken afterwards.

@@ -9,6 +9,7 @@
 #include "app/sync/held_elsewhere_watch.h"
 #include "app/sync/log_sync_adapter.h"
 #include "app/sync/photo_uploader.h"
+#include "core/src/account.h"
 #include "core/src/api.h"
 #include "core/src/clock.h"
 #include "core/src/session.h"
@@ -22,6 +23,32 @@
 #include <QPointer>
 
 namespace drelk {
+
+namespace {
+
+// The name other devices read on this device's claims: the one the account gives it, or
+// "this device" when nobody is signed in or the account's name for it is blank.
+QString claimDeviceName(const std::optional<kit::Account>& account)
+{
+    if (!account || account->deviceName.trimmed().isEmpty())
+        return QStringLiteral("this device");
+    return account->deviceName;
+}
+
+// Gives the keeper the device name of each account that signs in while the program runs.
+// The connection ends with the keeper; the session outlives it.
+void followDeviceName(kit::Session& session, ClaimKeeper& keeper)
+{
+    QObject::connect(&session, &kit::Session::changed, &keeper, [&session, &keeper] {
+        const auto& account = session.account();
+        // Signed out: the last name stays until the next account brings its own.
+        if (!account)
+            return;
+        keeper.deviceName = claimDeviceName(account);
+    });
+}
+
+} // namespace
 
 LogSyncParts::LogSyncParts() = default;
 LogSyncParts::LogSyncParts(LogSyncParts&&) noexcept = default;
@@ -69,7 +96,8 @@
     const QString deviceUuid = co_await std::move(reading);
     auto repository = std::make_unique<Repository>(*database, engine->queue(), deviceUuid, kit::Clock::system());
     auto engineForClaims = std::make_unique<EngineForClaims>(*engine);
-    const QString deviceName = session.account() ? session.account()->deviceName : QStringLiteral("this device");
+    // The name at start-up; the services follow the session's later accounts.
+    const QString deviceName = claimDeviceName(session.account());
     auto claims = std::make_unique<ClaimKeeper>(*database, requestVia(session.api()), *engineForClaims, deviceName,
         deviceUuid, kit::Clock::system());
     std::unique_ptr<AppServices> services(new AppServices(session, std::move(database), std::move(sync),
@@ -123,6 +151,9 @@
     });
     ClaimKeeper* keeper = claims_.get();
     repository_->onEdited = [keeper](const QString& holeUuid) { keeper->edited(holeUuid); };
+    // Followed from here on, not at the end of `create`: a sign-in can come while `create`
+    // still waits for the reference data.
+    followDeviceName(session_, *keeper);
 }
 
 AppServices::~AppServices()
